The manual page tests compare what a page says with the program, namely the long options against --help and the korvex-stats table of good endings, only in the page's source. The page users read is the installed one, and an option or table row lost there goes unnoticed. A page that cannot be read also passes the check that it names no option the help lacks. Make these comparisons on the installed page as well as the source, fail when a page is missing or empty, and say in each comparison's failure which file is wrong.

The tests in this file compare the manual pages with the programs, but they do not all read the same copy of a page. The two option tests and the good endings test go through readSource, which reads below KORVEX_MAN_SOURCE_DIR. The version test and the groff test read below KORVEX_MAN_BUILD_DIR instead. So the comparisons with the program's behaviour stop at the source, while the installed page is checked for its version and for rendering.

The installed page is the one a user opens. It differs from the source at least in the version, which is probably filled in when the project is built. A step that writes a new file can also lose text, for example by writing a shortened or stale page. Such a page can still carry the right title and render cleanly, so the version and groff tests do not have to notice.

Take korvex-modem, and suppose its help and the source of korvex-modem.1 both name --exit-after, while the installed page has lost that entry. Under the present lines, NamesEveryOptionOfTheHelp builds inPage from the source, finds --exit-after in it and passes. With the installed page read too, the second set lacks the option. The test then fails with the installed file's path followed by " lacks --exit-after".

There is a second gap, in how a page is read. readFileBytes returns an empty string for a file that does not exist, and readSource passes that on without a check. NamesNoOptionTheHelpLacks then gets an empty set of options from longOptions, its loop body never runs, and the test passes without having looked at a page. The opposite test behaves similarly whenever the help names no option, because its loop runs over the options of the help.

With a missing korvex-stats.1 in the source directory, the present reverse check therefore sees an empty string, then an empty set, and succeeds. I want the reading itself to report the problem. A helper that reads one copy expects non-empty text and names the path when that fails, so the same input gives a failure ending in " is missing or empty". The expectation belongs in the helper because each test that reads a page's text then gets it without repeating it.

For the two copies I add a small struct, PageCopy, with a path and a text, and a function readCopies that returns the source first and the installed page second. The path travels with the text because the page's name alone no longer identifies the file in a failure message. Both copies are called korvex-modem.1, so a message that starts with GetParam().page would leave the reader guessing which directory to look in.

One alternative is to switch the tests from the source to the installed page and drop the source altogether. That would cover what users read, but it would weaken the present checks on the file that people write. Having both results also helps when something breaks: a failure on both paths points at the text of the page, and a failure on the installed path alone points at the build step. Keeping the source costs one more file read per test.

Another alternative is to make the copy a further test parameter. That would double the instantiated cases and change their names, and the tests that concern just the installed page would need a suite of their own. A loop inside each test is smaller and keeps the test names. It also lets the option tests run --help once and compare that one answer with both texts, so in NamesEveryOptionOfTheHelp I compute the help's options before the loop.

The good endings test needs more care, because it walks through the page with the position at, which moves forward from row to row. The position must start at zero for each copy, or the rows of the installed page would be searched from where the source's table ended. I turn the present body into a function that takes one PageCopy, so at is a local variable that starts afresh on each call. The test itself then just calls that function for both copies of korvex-stats.1. The search for headings and rows stays as it is.

The failure message for a table row has the same ambiguity as the option messages. At present it prints the row alone, and with two copies that does not say which file lacks it. I put the path and " lacks the row" in front. The row text begins with a newline, so it still appears on lines of its own below the path.

The version and groff tests keep their expectations and use the new installedPath helper, so that the build directory is joined to the page's name in one place. The version test also reads through readCopy, so a page that was not built is reported as missing or empty in addition to failing the search for its title. The groff test needs the path alone, since groff opens the file itself. The comment at the top has to change too, because it separates the comparisons with the program from the checks on the installed page.

These are tests themselves, so what matters is that they fail for the right inputs and pass today. An installed page made from its source with the version filled in should keep the same options and table rows, so I expect the added comparisons to hold, although that still has to be confirmed by running them after a build. To confirm that they bite, it is enough to delete one option from a built page and see the installed path in the failure, then to move a source page away and see it reported as missing or empty.

@@ -1,6 +1,8 @@
 // The manual pages against the programs they describe: every option a program's --help names is
 // in its page and, where --help lists the options, every option of the page is one the program
-// has; each page, as installed, carries the project's version and renders without a warning.
+// has; korvex-stats's page prints the program's table of good endings. All this holds for a
+// page's source and for the page as installed, which also carries the project's version and
+// renders without a warning.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +10,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "stats/good_endings.h"
 #include "support/e2e_harness.h"
@@ -21,8 +24,31 @@
   std::string page;  // the page's name, e.g. "korvex.1"
 };
 
-std::string readSource(const std::string& page) {
-  return readFileBytes(std::string(KORVEX_MAN_SOURCE_DIR) + "/" + page);
+// One copy of a page, its source or the installed one; the path tells them apart in a failure.
+struct PageCopy {
+  std::string path;
+  std::string text;
+};
+
+std::string sourcePath(const std::string& page) {
+  return std::string(KORVEX_MAN_SOURCE_DIR) + "/" + page;
+}
+
+std::string installedPath(const std::string& page) {
+  return std::string(KORVEX_MAN_BUILD_DIR) + "/" + page;
+}
+
+// Fails the test when there is nothing to read: an empty text would pass every check for what a
+// page must not name.
+PageCopy readCopy(const std::string& path) {
+  PageCopy copy{path, readFileBytes(path)};
+  EXPECT_FALSE(copy.text.empty()) << path << " is missing or empty";
+  return copy;
+}
+
+// The page's source, then the page as installed.
+std::vector<PageCopy> readCopies(const std::string& page) {
+  return {readCopy(sourcePath(page)), readCopy(installedPath(page))};
 }
 
 // The long options named in a text; in a page's source "\-" is the hyphen.
@@ -48,14 +74,17 @@
 };
 
 TEST_P(ManualPageTest, NamesEveryOptionOfTheHelp) {
-  const std::set<std::string> inPage = longOptions(readSource(GetParam().page));
-  for (const std::string& option : longOptions(help())) {
-    EXPECT_TRUE(inPage.contains(option)) << GetParam().page << " lacks " << option;
+  const std::set<std::string> inHelp = longOptions(help());
+  for (const PageCopy& copy : readCopies(GetParam().page)) {
+    const std::set<std::string> inPage = longOptions(copy.text);
+    for (const std::string& option : inHelp) {
+      EXPECT_TRUE(inPage.contains(option)) << copy.path << " lacks " << option;
+    }
   }
 }
 
 TEST_P(ManualPageTest, InstalledPageCarriesTheProgramAndTheVersion) {
-  const std::string page = readFileBytes(std::string(KORVEX_MAN_BUILD_DIR) + "/" + GetParam().page);
+  const std::string page = readCopy(installedPath(GetParam().page)).text;
   const std::string program = GetParam().page.substr(0, GetParam().page.find('.'));
   EXPECT_NE(page.find("\"" + program + " " KORVEX_VERSION "\""), std::string::npos)
       << page.substr(0, page.find('\n'));
@@ -65,8 +94,7 @@
 TEST_P(ManualPageTest, RendersWithoutAWarning) {
   const std::string groff = KORVEX_GROFF;
   if (groff.empty()) GTEST_SKIP() << "groff is not installed (Debian package groff-base)";
-  const RunResult run = runProgram(
-      groff, {"-man", "-ww", "-z", std::string(KORVEX_MAN_BUILD_DIR) + "/" + GetParam().page});
+  const RunResult run = runProgram(groff, {"-man", "-ww", "-z", installedPath(GetParam().page)});
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.errorOutput, "");
 }
@@ -77,15 +105,17 @@
 
 TEST_P(OptionListPageTest, NamesNoOptionTheHelpLacks) {
   const std::set<std::string> inHelp = longOptions(help());
-  for (const std::string& option : longOptions(readSource(GetParam().page))) {
-    EXPECT_TRUE(inHelp.contains(option))
-        << GetParam().page << " names " << option << ", which --help does not";
+  for (const PageCopy& copy : readCopies(GetParam().page)) {
+    for (const std::string& option : longOptions(copy.text)) {
+      EXPECT_TRUE(inHelp.contains(option))
+          << copy.path << " names " << option << ", which --help does not";
+    }
   }
 }
 
 // korvex-stats's page prints the table of good endings the program judges by, row by row.
-TEST(KorvexStatsPage, PrintsTheTableOfGoodEndings) {
-  const std::string page = readSource("korvex-stats.1");
+void expectTableOfGoodEndings(const PageCopy& copy) {
+  const std::string& page = copy.text;
   // Each family's heading, then its reasons, each with who ended the call.
   std::size_t at = 0;
   for (const stats::GoodEnding& good : stats::goodEndings()) {
@@ -95,8 +125,14 @@
     const std::string row =
         "\n" + std::string(good.reason) + "\tT{\n" + std::string(good.why) + "\nT}\n";
     const std::size_t found = page.find(row, at);
-    EXPECT_NE(found, std::string::npos) << row;
+    EXPECT_NE(found, std::string::npos) << copy.path << " lacks the row" << row;
     if (found != std::string::npos) at = found;
+  }
+}
+
+TEST(KorvexStatsPage, PrintsTheTableOfGoodEndings) {
+  for (const PageCopy& copy : readCopies("korvex-stats.1")) {
+    expectTableOfGoodEndings(copy);
   }
 }
 
